The hook log in the Instantiate tests writes a line with only the hook and the object's name. A copy has the same name as its source, so "Awake Arm" reads the same whichever of the two ran it. A hook that ran on the wrong object would pass unnoticed, and a failure message would not say whose hook it was. The log text should tell copies from their sources, and the expected lists should say which is meant. The tests should also check that switching one of the two on or off leaves the other's hooks alone.

The three hooks of Splint each push a string made of the hook's name, a space and gameObject()->name. Instantiate keeps the name of the object it copies, so the source Arm and its copy both produce "Awake Arm". The comment above gLog admits this and falls back on clearing the log before the step under test. That keeps old lines out, but it does not say who wrote the new ones.

This matters because these tests are about the timing of the copy's hooks. The test that instantiates arm expects "Awake Arm", "OnEnable Arm" and "Awake Hand". Suppose a fault in Instantiate ran those three hooks on the source's components and left the copy asleep. The list would be identical and this comparison would pass. The same holds for "Start Arm" after the next world.Step(): the text fits either object.

The fix belongs in the text of the line. I want a line from a source to stay as it is, for example "OnEnable Arm", and a line from any other Splint to end in " (copy)", for example "OnEnable Arm (copy)". A list in an expectation then states both the order and the owner, and when the comparison fails, the printed strings already tell which object was involved.

To decide between the two, the log has to know the sources. By the time Instantiate returns, the copy has already run Awake and OnEnable, so a test cannot register the copy early enough. The sources, on the other hand, exist before the call. So I record them and treat every Splint that is not recorded as a copy. That makes the default the right one at the only moment when nobody could have told the log better.

I identify a source by GetInstanceID(). It is documented as unique for the whole run and never reused, so an id left behind by a destroyed object cannot match a later one. A raw pointer would be weaker, because components come from pools and an address can be used again. A field on Splint would be worse still. If it were reflected, the copy would inherit it. If it were not, the fixture would have to set it on each component and the class under copy would carry test bookkeeping.

Renaming the copy is another option that I reject. It would only help after Instantiate has returned, when the lines that matter most are already written. It would also interfere with what a copy is supposed to look like, since keeping the source's name is part of the behaviour being tested.

Marking walks the given root with GetComponentsInChildren and asks for inactive objects too. Without that argument Spare would be missed, because it is inactive in the scene, and its first Awake would later be labelled as a copy's. For a template the argument is needed even for the root, since a template is inactive as a whole. I collect engine::Behaviour rather than Splint because Log is defined before Splint, and that base class already offers the id and the game object that the log needs.

SetUp steps the world once and clears the lines. In its place I reset the whole log, which also drops the ids of the previous test, and then mark arm and outside. The reset has to come after the step, so that the lines from loading and from the sources' own Start go away as they do today. While the scene loads nothing is marked yet, so those early lines would carry the copy's label, but they are discarded before a test body can read them.

The template test needs its own marking, because Cast is not part of the fixture's scene. Without it, a template that woke by mistake would write "Awake Cast (copy)" and look exactly like the copy. I mark tpl just before instantiating it. Any line written during loading is still caught, because the test checks that the log is empty before it gets to that point.

Two inputs show the difference. When the copy of arm wakes, the present code gives "Awake Arm", "OnEnable Arm", "Awake Hand", and the new text gives "Awake Arm (copy)", "OnEnable Arm (copy)", "Awake Hand (copy)". When the source is switched off and on again, both give "OnEnable Arm". Today that string could equally come from the copy, whereas with the new text it can only come from the source.

With lines that name their owner, the test for an inactive template can go further. After the copy is activated, arm must still have activeSelf() false. Activating arm then has to yield just "OnEnable Arm": its Awake ran when the scene was loaded, and Awake runs once per component. Under the old text this step would have been hard to tell from a late hook of the copy.

Three more cases pin the separation down. The first switches the source and then the copy off and on, and expects one OnEnable line with the right owner each time. It lets the copy's Start pass first and steps once more at the end, where nothing may be logged because Start also runs once. The second enables the copied Hand's Splint and expects its OnEnable and Start, while the source Hand's Splint stays disabled. The third activates the copied Spare and then the source Spare, and each has to go through Awake, OnEnable and Start by itself.

In the cases for Hand and Spare I avoid relying on an order that the tests do not otherwise establish. If the copied Arm and the copied Hand were both waiting for Start in the same frame, the expectation would have to assume which comes first. So I step the world and clear the log before I touch the children, and I run the two Spares through separate steps. What remains is the order of hooks on a single component, which is Awake, OnEnable, then Start in the next frame.

The existing checks all stay, and each expected list becomes stricter, since it has to match the owner as well as the hook and the name. The comment above gLog says that a line does not tell which of the two wrote it. That stops being true, so it has to describe the label instead, and it should still ask tests to clear the log, because the lists are compared whole. The lookup uses std::find and the ids are std::int64_t, so the file needs the algorithm and cstdint headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,27 @@
 
 struct Log {
   std::vector<std::string> lines;
+  // Instance ids of the behaviours that were there before the copying. Ids are never reused, so
+  // that of a destroyed source cannot match a later object.
+  std::vector<std::int64_t> sources;
+
+  // Includes inactive objects: Spare and whole templates are sources before they ever wake.
+  void MarkSources(const GameObject& root) {
+    for (const auto* b : root.GetComponentsInChildren<engine::Behaviour>(true)) {
+      sources.push_back(b->GetInstanceID());
+    }
+  }
+  // A copy wakes before Instantiate returns it, too early for a test to announce it. So the
+  // sources are the ones on record, and whatever is not among them counts as a copy.
+  void Write(const std::string& hook, const engine::Behaviour& self) {
+    const bool isSource =
+        std::find(sources.begin(), sources.end(), self.GetInstanceID()) != sources.end();
+    lines.push_back(hook + " " + self.gameObject()->name + (isSource ? "" : " (copy)"));
+  }
 };
 // Hooks append in the order they run, so comparing the whole list checks order as well as
-// presence. A copy has the same name as its source, so a line does not tell which of the two wrote
-// it; tests clear the log before the step they examine.
+// presence. A copy has the same name as its source, so its lines end in " (copy)" to tell the two
+// apart. Tests clear the log before the step they examine.
 Log gLog;
 
 struct Splint : engine::Behaviour {
@@ -58,9 +77,9 @@
   // Splint an event call reached.
   int snaps = 0;
   void Snap() { ++snaps; }
-  void Awake() override { gLog.lines.push_back("Awake " + gameObject()->name); }
-  void OnEnable() override { gLog.lines.push_back("OnEnable " + gameObject()->name); }
-  void Start() override { gLog.lines.push_back("Start " + gameObject()->name); }
+  void Awake() override { gLog.Write("Awake", *this); }
+  void OnEnable() override { gLog.Write("OnEnable", *this); }
+  void Start() override { gLog.Write("Start", *this); }
   static void Reflect(engine::Reflector<Splint>& r) {
     r.Field("strength", &Splint::strength).Field("angle", &Splint::angle);
     r.Field("tint", &Splint::tint).Field("mask", &Splint::mask);
@@ -110,7 +129,10 @@
     // Lets the originals get their Start over with. Without this step their Start lines would turn
     // up in the log next to the copy's.
     world.Step();
-    gLog.lines.clear();
+    // Drops the lines so far and the sources of the previous test.
+    gLog = Log{};
+    gLog.MarkSources(*arm);
+    gLog.MarkSources(*outside);
   }
   // Looks below a given object, because a search of the scene by name could return either the
   // source's or the copy's Hand. Returns null when there is no such child.
@@ -210,12 +232,13 @@
 TEST_F(InstantiateTest, AwakeAndOnEnableBeforeReturnStartAFrameLater) {
   GameObject* copy = engine::Instantiate(*arm);
   // The disabled hand wakes but is not enabled; the inactive spare does neither.
-  EXPECT_EQ(gLog.lines, (std::vector<std::string>{"Awake Arm", "OnEnable Arm", "Awake Hand"}));
+  EXPECT_EQ(gLog.lines, (std::vector<std::string>{"Awake Arm (copy)", "OnEnable Arm (copy)",
+                                                  "Awake Hand (copy)"}));
   EXPECT_FALSE(Child(copy, "Spare")->activeInHierarchy());
   gLog.lines.clear();
   world.Step();
   // Hand's Splint is awake but disabled, so it gets no Start; only Arm's does.
-  EXPECT_EQ(gLog.lines, (std::vector<std::string>{"Start Arm"}));
+  EXPECT_EQ(gLog.lines, (std::vector<std::string>{"Start Arm (copy)"}));
 }
 
 TEST_F(InstantiateTest, InactiveTemplateStaysInactive) {
@@ -229,7 +252,68 @@
   // The hooks held back by the inactive root now run, in the same order as for a copy that is
   // active from the beginning.
   copy->SetActive(true);
-  EXPECT_EQ(gLog.lines, (std::vector<std::string>{"Awake Arm", "OnEnable Arm", "Awake Hand"}));
+  EXPECT_EQ(gLog.lines, (std::vector<std::string>{"Awake Arm (copy)", "OnEnable Arm (copy)",
+                                                  "Awake Hand (copy)"}));
+  // Waking the copy does not wake the source. That comes back by itself, without a second Awake.
+  EXPECT_FALSE(arm->activeSelf());
+  gLog.lines.clear();
+  arm->SetActive(true);
+  EXPECT_EQ(gLog.lines, (std::vector<std::string>{"OnEnable Arm"}));
+}
+
+TEST_F(InstantiateTest, SwitchingOneOfTheTwoLeavesTheOtherAlone) {
+  GameObject* copy = engine::Instantiate(*arm);
+  // Gets the copy's Start over with too, so that only OnEnable can follow.
+  world.Step();
+  gLog.lines.clear();
+
+  arm->SetActive(false);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  arm->SetActive(true);
+  EXPECT_EQ(gLog.lines, (std::vector<std::string>{"OnEnable Arm"}));
+  gLog.lines.clear();
+
+  copy->SetActive(false);
+  EXPECT_TRUE(arm->activeInHierarchy());
+  copy->SetActive(true);
+  EXPECT_EQ(gLog.lines, (std::vector<std::string>{"OnEnable Arm (copy)"}));
+  gLog.lines.clear();
+
+  // Both have had their one Start already.
+  world.Step();
+  EXPECT_TRUE(gLog.lines.empty());
+}
+
+TEST_F(InstantiateTest, EnablingTheCopiedHandLeavesTheSourceDisabled) {
+  GameObject* copy = engine::Instantiate(*arm);
+  world.Step();
+  gLog.lines.clear();
+
+  Child(copy, "Hand")->GetComponent<Splint>()->SetEnabled(true);
+  world.Step();
+  // No Awake: that ran during Instantiate, although the Splint was disabled.
+  EXPECT_EQ(gLog.lines,
+            (std::vector<std::string>{"OnEnable Hand (copy)", "Start Hand (copy)"}));
+  EXPECT_FALSE(Child(arm, "Hand")->GetComponent<Splint>()->enabled());
+}
+
+TEST_F(InstantiateTest, EachSpareWakesByItself) {
+  GameObject* copy = engine::Instantiate(*arm);
+  world.Step();
+  gLog.lines.clear();
+
+  Child(copy, "Spare")->SetActive(true);
+  world.Step();
+  EXPECT_EQ(gLog.lines, (std::vector<std::string>{"Awake Spare (copy)", "OnEnable Spare (copy)",
+                                                  "Start Spare (copy)"}));
+  EXPECT_FALSE(Child(arm, "Spare")->activeSelf());
+  gLog.lines.clear();
+
+  // The source's Spare has never been active, so it still has all three hooks ahead of it.
+  Child(arm, "Spare")->SetActive(true);
+  world.Step();
+  EXPECT_EQ(gLog.lines,
+            (std::vector<std::string>{"Awake Spare", "OnEnable Spare", "Start Spare"}));
 }
 
 TEST_F(InstantiateTest, PositionRotationAndParent) {
@@ -289,8 +373,10 @@
   EXPECT_EQ(GameObject::Find("Cast"), nullptr);  // finders never see templates
   EXPECT_TRUE(gLog.lines.empty());
 
+  // The template is not part of the fixture's scene, so the log has to be told about it here.
+  gLog.MarkSources(*tpl);
   GameObject* copy = engine::Instantiate(*tpl);
-  EXPECT_EQ(gLog.lines, (std::vector<std::string>{"Awake Cast", "OnEnable Cast"}));
+  EXPECT_EQ(gLog.lines, (std::vector<std::string>{"Awake Cast (copy)", "OnEnable Cast (copy)"}));
   // The template refers to itself, and the copy must refer to the copy rather than back to the
   // template.
   EXPECT_EQ(copy->GetComponent<Splint>()->object.Get(), copy);
